The price history tests check late arrivals only for quotes. A trade can also be reported after a newer price is already in the chart, and it may be the first trade after a run of quotes. Please cover late trades: one older than the horizon, and a late first trade that takes over from quotes. Otherwise a regression could put chart points out of order or lose a traded price unnoticed.

The late-price test feeds its out-of-order price through add_quote. A quote at kT0 + 1000 arrives after the point at kT0 + 3000, its time is raised to that of the newest point, and the history ends as 10.0 at kT0 and 12.0 at kT0 + 3000. The test for the switch to prints ends with a print point at kT0 + 2000, later than the quote point at kT0, so that print is in order. Neither test says what a late print does. PriceHistory declares one private add next to add_print and add_quote, so both probably share the same time handling, but a later change to add_print alone could break it without either test failing.

I want two separate tests, because a late print matters in two situations. The first is a history made of prints with a short horizon, where the late print is older than the horizon allows. The second is a history made of quotes, where the late print is also the first one and therefore changes the source of the points. Adding these steps to the existing tests would blur what each of them pins down, and a table would hide the order of calls, which is the whole point here.

For the first test I use a 10 s horizon, with prints of 10.0 at kT0 and 11.0 at kT0 + 5000. A print of 12.0 at kT0 + 1000 should leave 10.0 at kT0 and 12.0 at kT0 + 5000. Then 13.0 at kT0 + 60'000 moves the cutoff to kT0 + 50'000 and drops both points. A print of 14.0 at kT0 + 1000 is now far behind the cutoff, yet raising its time makes it replace 13.0. If it were discarded as expired, 13.0 would remain, and if it were stored at its own time, the points would no longer be oldest first. A final print at kT0 + 61'000 checks that the history still grows normally.

For the second test, quotes give 10.0 at kT0 and 11.0 at kT0 + 3000, and the first print is 10.5 at kT0 + 1000. I expect from_prints() to be true and the newest point to be 10.5 at kT0 + 3000. A quote of 99.0 at kT0 + 4000 must then be ignored, which shows that a late print ends the use of quotes just as a timely one does. I also check the window from kT0: its high is 10.5 and its low is 10.0, so the replaced quote of 11.0 no longer counts as an extreme.

All late prints here fall in an earlier whole second than the newest point. A print that is late within the newest second is a different question, because the existing late-quote case does not settle which time such a point keeps. I leave that out rather than assert a guess. The tests need no new include or helper, since points(), ElementsAre and the chrono literals are already in use, and PriceHistory itself stays as it is.

@@ -53,6 +53,24 @@
     EXPECT_THAT(points(history), ElementsAre(PricePoint{kT0, 10.0}, PricePoint{kT0 + 3000, 12.0}));
 }
 
+TEST(PriceHistory, ALatePrintUpdatesTheNewestSecondEvenFromBeforeTheHorizon) {
+    PriceHistory history(10s);
+    history.add_print(kT0, 10.0);
+    history.add_print(kT0 + 5000, 11.0);
+    history.add_print(kT0 + 1000, 12.0);
+    EXPECT_THAT(points(history), ElementsAre(PricePoint{kT0, 10.0}, PricePoint{kT0 + 5000, 12.0}));
+
+    // The print at 60 s moves the cutoff to 50 s and expires both points. The one at 1 s is far
+    // older than that, but its time is raised before it counts, so its price is not lost.
+    history.add_print(kT0 + 60'000, 13.0);
+    history.add_print(kT0 + 1000, 14.0);
+    EXPECT_THAT(points(history), ElementsAre(PricePoint{kT0 + 60'000, 14.0}));
+
+    history.add_print(kT0 + 61'000, 15.0);
+    EXPECT_THAT(points(history),
+                ElementsAre(PricePoint{kT0 + 60'000, 14.0}, PricePoint{kT0 + 61'000, 15.0}));
+}
+
 TEST(PriceHistory, DropsPointsOlderThanTheHorizonBeforeTheNewest) {
     PriceHistory history(10s);
     for (int second = 0; second <= 30; ++second) {
@@ -126,6 +144,21 @@
     history.add_quote(kT0 + 2500, 98.0);
     EXPECT_TRUE(history.from_prints());
     EXPECT_THAT(points(history), ElementsAre(PricePoint{kT0, 10.0}, PricePoint{kT0 + 2000, 10.5}));
+}
+
+TEST(PriceHistory, ALateFirstPrintStillTakesOverFromQuotes) {
+    PriceHistory history;
+    history.add_quote(kT0, 10.0);
+    history.add_quote(kT0 + 3000, 11.0);
+    // Older than the newest quote, so it replaces that quote's price at kT0 + 3000.
+    history.add_print(kT0 + 1000, 10.5);
+    EXPECT_TRUE(history.from_prints());
+    history.add_quote(kT0 + 4000, 99.0);
+    EXPECT_THAT(points(history), ElementsAre(PricePoint{kT0, 10.0}, PricePoint{kT0 + 3000, 10.5}));
+    // The replaced 11.0 no longer counts as the high.
+    const PriceWindow window = history.since(kT0);
+    EXPECT_EQ(window.high, 10.5);
+    EXPECT_EQ(window.low, 10.0);
 }
 
 TEST(PriceHistory, ExtremeTimesAndPricesLeaveItUsable) {
